The live view tests step a monitoring run through a shared sample helper, and that helper gives each reading the same plain flags. A sample in which one sensor fails, or has its value marked, therefore cannot be expressed there. The sampled rows in the table drawing and scrolling tests show plain values only. Let a test say per reading how it is flagged, with plain readings staying as short to write as today. Cover marked and missing readings in the table's texts and drawing, and in the series that graphs and depth diagrams take from the run.

Sample is the fixture's one step of a run: it hands the readings to the manager, appends the row at t and redraws the views. Its parameter is a list of sensor and value pairs, and the loop passes the literal 0x100 to NewValue for each of them. A test that goes through Sample therefore has no way to say that a reading is marked or missing. It would have to repeat the three steps by hand, and then it would no longer use the shared step at all.

This matters because the flags decide what a view shows. A table cell shows the value followed by a blank for 0x100, the value followed by # for 0x120, and N/A in place of the value for 0x110. Two tests compare pixels of the table, one against the standard delegate and one against a fresh repaint. Both fill their rows through Sample, so they compare plain numbers only, although N/A and # are texts the same cells have to draw.

The flags belong to the single reading and not to the sample. In a real run one probe can fail while its neighbours deliver, and the manager's NewValue takes flags per sensor for that reason. An extra flags argument on Sample would be the smaller change, but it would flag a whole row alike and could not put a plain, a marked and a missing cell side by side. So I replace the pair with a small struct, TSampleReading, which holds the sensor, the value and the flags.

The struct gives Flags a default of PlainReading. It stays an aggregate, so a braced entry with only a sensor and a value still initialises it and still sends 0x100. The calls that have no interest in flags keep their text and their meaning. The value member is a float as it was in the pair, but aggregate initialisation rejects narrowing. Integer literals such as 3 are accepted because they are constants that a float holds exactly, and expressions such as 1.5f * s are already floats.

I name the three flag values PlainReading, MarkedReading and MissingReading, and I describe them by the cell text they lead to. That is the effect the tests can observe, so the names claim nothing about single bits. Typing them as std::uint16_t matches the parameter of NewValue. It also keeps a conditional between two of them at that type, whereas a conditional between two int literals with a run-time condition would be a narrowing conversion inside the braces and would not compile. The fixed-width type is the reason for including cstdint.

The comment above Sample says that a sensor without a reading keeps the one it had. Once flags vary, a reader will ask whether the flags are kept too. The manager writes a row from every sensor's latest reading, and the collection holds a pending value together with its pending flags, so they are. I extend the comment accordingly and let a test pin it down.

For the table's texts I want a test of its own that goes through Sample. The first sample gives sensor 1 a plain 1.5, sensor 2 a marked 2.5 and sensor 3 a missing 4.0, and the row must read "1.50 ", "2.50#" and "N/A ". With the present helper the same three values could only arrive as 0x100, and the row would read "1.50 ", "2.50 " and "4.00 ".

The second sample in that test repeats the values and moves the flags on: sensor 1 is missing, sensor 2 is plain and sensor 3 is marked. The top row must then read "N/A ", "2.50 " and "4.00#". This separates a flag that goes with the reading from one that would stick to the column. A table that remembered the state of a failed sensor would pass the first sample and fail here.

The third sample reads sensor 2 alone. The table writes a cell only when a reading arrives, so the cells of sensors 1 and 3 stay empty in the new row, even though the run's own table repeats their latest readings. I check the two older rows afterwards as well, because a new row must not touch the texts below it.

In the delegate comparison I flag the samples of s = 1 and s = 3. For s = 1 the present lines produce "1.50 " and "-2.25 " in the first and third column. The new ones produce "1.50#" and "N/A ". The newest sample is at the top, so with four rows the sample of s = 1 is row 2, which is the row the test selects. Row 0 holds the flagged sample of s = 3 without a selection, so both states of a flagged cell are in the compared picture. Sensor 2 keeps its over-wide plain value, which leaves the elided text covered as before.

In the long scrolling test I make sensor 2 missing on every seventh sample and sensor 3 marked on every fifth. The two periods differ, so the columns change at different rows, and at s = 35 both are flagged in one row. A row that was moved by the wrong distance then differs from the fresh drawing in the shape of its text as well as in its digits. The expected result does not depend on which samples are flagged, because the test compares the window with its own repaint.

Graphs and depth diagrams need a different check, since they draw from series and not from texts. I open both after a first row in which sensor 1 is missing, so that flag has to come over from rows written earlier. The second sample marks sensor 2 while the views are open, and the third gives sensor 2 no reading. For three rows the flags must be missing, plain, plain for sensor 1 and plain, marked, marked for sensor 2.

I compare the run's table with those expected flags first and then compare each view's series with the table. Comparing only the views with the table would still pass if all of them lost the flags in the same way. The helper Values already writes time, value and flags into each line, so the last field of a line is the flag number and no further reader is needed.

I leave two questions out. Whether a missing reading above a curve's range should widen that range is not settled by anything these tests rely on, so I assert nothing about it. I also do not flag samples where a depth diagram's followed picture is compared with a redrawn one. How the curves treat a missing point during incremental drawing still has to be checked in the drawing code, and such a case deserves its own decision.

@@ -19,11 +19,25 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 const double D = EncodeDate(2024, 6, 3);
 constexpr double Second = 1.0 / 86400;
+
+// The flags of a reading, named by what a table's cell shows for it: the value with a blank after
+// it, the value with #, or N/A in place of the value.
+constexpr std::uint16_t PlainReading = 0x100;
+constexpr std::uint16_t MarkedReading = 0x120;
+constexpr std::uint16_t MissingReading = 0x110;
+
+// One sensor's reading in a sample; a plain one unless the test gives it other flags.
+struct TSampleReading {
+    QString Sensor;
+    float Value = 0;
+    std::uint16_t Flags = PlainReading;
+};
 
 // Answers the manager's questions with fixed texts and counts the space keys passed on. Depth is a
 // plain member so that a test can change the current depth label during a run.
@@ -68,11 +82,11 @@
         return qobject_cast<TDepthGraphForm*>(OpenMonitoringView(*manager, names, TMonitoringViewKind::DepthDiagram, "0018", nullptr));
     }
     // One step of the run: the readings come first, the row is then appended at time t and the
-    // views draw it. A sensor without a reading here keeps the one it had.
-    void Sample(double t, const QList<QPair<QString, float>>& readings)
+    // views draw it. A sensor without a reading here keeps the one it had, its flags included.
+    void Sample(double t, const QList<TSampleReading>& readings)
     {
-        for (const auto& [sensor, value] : readings)
-            manager->NewValue(sensor, false, value, t, 0x100);
+        for (const auto& [sensor, value, flags] : readings)
+            manager->NewValue(sensor, false, value, t, flags);
         manager->AppendRow(t);
         manager->RedrawViews();
     }
@@ -145,14 +159,52 @@
     EXPECT_TRUE(manager->Views().isEmpty());
 }
 
-TEST_F(MonitoringViewsTest, ATableDrawsItsCellsAsTheStandardItemDrawing)
+TEST_F(MonitoringViewsTest, ATableShowsEachReadingOfASampleByItsOwnFlags)
 {
     Register(3);
     QStringList names{"0001", "0002", "0003"};
     auto* table = qobject_cast<TOnlineTableForm*>(OpenMonitoringView(*manager, names, TMonitoringViewKind::Table, {}, nullptr));
     ASSERT_TRUE(table);
-    for (int s = 0; s < 4; ++s)
-        Sample(D + s * Second, {{"1", 1.5f * s}, {"2", 123456.78f}, {"3", -2.25f}}); // a cell too narrow for its text
+    const QAbstractItemModel* rows = table->findChild<QTableView*>("ListView")->model();
+    // The texts of a row without its time.
+    const auto texts = [rows](int row) {
+        QStringList cells;
+        for (int column = 1; column <= 3; ++column)
+            cells << rows->index(row, column).data().toString();
+        return cells;
+    };
+
+    Sample(D, {{"1", 1.5f}, {"2", 2.5f, MarkedReading}, {"3", 4.0f, MissingReading}});
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(texts(0), (QStringList{"1.50 ", "2.50#", "N/A "}));
+    // The same values with the flags moved on: they go with the reading and do not stick to the
+    // column.
+    Sample(D + Second, {{"1", 1.5f, MissingReading}, {"2", 2.5f}, {"3", 4.0f, MarkedReading}});
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(texts(0), (QStringList{"N/A ", "2.50 ", "4.00#"}));
+    // The run's own table repeats the readings of sensors 1 and 3 in this row; the view shows only
+    // what was read.
+    Sample(D + 2 * Second, {{"2", 3.5f, MarkedReading}});
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(texts(0), (QStringList{"", "3.50#", ""}));
+    EXPECT_EQ(texts(1), (QStringList{"N/A ", "2.50 ", "4.00#"})) << "older rows keep their texts";
+    EXPECT_EQ(texts(2), (QStringList{"1.50 ", "2.50#", "N/A "}));
+}
+
+TEST_F(MonitoringViewsTest, ATableDrawsItsCellsAsTheStandardItemDrawing)
+{
+    Register(3);
+    QStringList names{"0001", "0002", "0003"};
+    auto* table = qobject_cast<TOnlineTableForm*>(OpenMonitoringView(*manager, names, TMonitoringViewKind::Table, {}, nullptr));
+    ASSERT_TRUE(table);
+    // The samples of s = 1 and s = 3 show # and N/A. The newest is at the top, so s = 1 is the row
+    // selected below and s = 3 a flagged row without the selection.
+    for (int s = 0; s < 4; ++s) {
+        const bool flagged = s % 2 == 1;
+        Sample(D + s * Second, {{"1", 1.5f * s, flagged ? MarkedReading : PlainReading},
+                                {"2", 123456.78f}, // a cell too narrow for its text
+                                {"3", -2.25f, flagged ? MissingReading : PlainReading}});
+    }
     auto* list = table->findChild<QTableView*>("ListView");
     list->selectRow(2);
     // Both pictures are taken from the same viewport with the same selection, so a difference can
@@ -179,7 +231,11 @@
     const auto shown = [table] { return table->screen()->grabWindow(table->winId()).toImage(); };
     // Enough rows for the scroll bar's slider to reach its shortest.
     for (int s = 0; s < 150; ++s) {
-        Sample(D + s * Second, {{"1", 1.5f * s}, {"2", 100.0f - s}, {"3", -0.25f * s}});
+        // Two different periods, so that N/A and # change from row to row in each column alone and
+        // now and then (s = 35) in both.
+        Sample(D + s * Second, {{"1", 1.5f * s},
+                                {"2", 100.0f - s, s % 7 == 0 ? MissingReading : PlainReading},
+                                {"3", -0.25f * s, s % 5 == 0 ? MarkedReading : PlainReading}});
         if (s == 12)
             list->selectRow(3);
         if (s == 20)
@@ -273,6 +329,33 @@
         EXPECT_EQ(Values(*diagram->Data().Parameters[size_t(slot - 1)].Series), table) << slot;
     }
     EXPECT_EQ(Values(*diagram->Data().DepthSeries), Values(*manager->SensorData("0018")));
+}
+
+TEST_F(MonitoringViewsTest, GraphsAndDepthDiagramsOpenedDuringTheRunKeepTheFlagsOfItsReadings)
+{
+    Register(2);
+    // Sensor 1 is missing before any view is opened, so the views have to take the flag over from
+    // the table.
+    Sample(D, {{"1", 1, MissingReading}, {"2", 2}, {"18", 0.5f}});
+    QStringList names{"0001", "0002"};
+    auto* graph = qobject_cast<TGraphForm*>(OpenMonitoringView(*manager, names, TMonitoringViewKind::Graph, {}, nullptr));
+    ASSERT_TRUE(graph);
+    auto* diagram = OpenDepthDiagram(names);
+    ASSERT_TRUE(diagram);
+    Sample(D + Second, {{"1", 3}, {"2", 4, MarkedReading}, {"18", 1}});
+    Sample(D + 2 * Second, {{"1", 5}, {"18", 1.5f}}); // the second keeps its reading and its mark
+    const std::uint16_t expected[2][3] = {{MissingReading, PlainReading, PlainReading},
+                                          {PlainReading, MarkedReading, MarkedReading}};
+    for (int slot = 1; slot <= 2; ++slot) {
+        const QStringList table = Values(*manager->SensorData(names[slot - 1]));
+        ASSERT_EQ(table.size(), 3);
+        // The flags are checked in the table itself first: the views could otherwise agree with it
+        // on flags that were lost everywhere.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(table[row].section(' ', 2).toInt(), expected[slot - 1][row]) << slot << ", row " << row;
+        EXPECT_EQ(Values(graph->Sensor(slot).Series()), table) << slot;
+        EXPECT_EQ(Values(*diagram->Data().Parameters[size_t(slot - 1)].Series), table) << slot;
+    }
 }
 
 TEST_F(MonitoringViewsTest, ADepthDiagramDrawsTheRunAndPrintsToPdf)
